The package tests can pass, or go wrong in a confusing way, when the loader misbehaves. The list test discards the recorded start-up events without looking at them. The failure test accepts a reason found inside the file name, or no reason at all. The relative-name test reads the last event even if none was recorded, does not check that the library is unmapped, and leaves the working directory changed if loading throws. Please make these tests, and the one for a throwing `PackageFinalize`, fail in the right place when the loader is wrong. Keep what they already verify.

These tests are the guard on `TPackage::Load` and `TPackageList`, so a wrong check here is a bug in its own right: it lets a loader fault through. I look for places where a check proves less than its comment says, or where a loader fault would damage the test run instead of failing one assertion.

The list test is the clearest case. It loads `Good`, `Throwing`, `Relative` and `Good` again, then asserts that the list holds 2 packages with the right file names. After that it loads `NoFinalize`, checks the size once more, and calls `Recorder->Events.clear()` before `List.Clear()`. Everything the packages report during those loads is thrown away unread.

That matters because the header warns about exactly this fault: the dynamic loader hands back a library it has already, and its entry points then run a second time. Suppose `TPackageList::Load` reruns `PackageInitialize` and `IDERegister` for `Relative` and for the second `Good`, but appends nothing. The list still has size 2 and the names still match, so the present lines pass. The recorder holds 8 events instead of 4, and nobody compares them.

Under the new lines the expected start-up is one list, `Started`, with `good:PackageInitialize`, `good:IDERegister`, `throwing:PackageInitialize` and `throwing:IDERegister`. The 8 events of that faulty loader do not equal it, and the check fails at the point where the fault happens. I compare the sequence rather than a count, because the order in which the packages start is part of what the list promises.

The failed load deserves the same care. The comment says that it leaves the list as it was, but only the size is looked at, so a list that swaps one package for another passes. I compare the file names before and after with a small helper, `FileNames`, and compare the events with `Started` again. The latter holds because `NoFinalize` is refused before any entry point runs, as the comment in the failure test says. I also check that `NoFinalize` is not mapped while `Good` and `Throwing` still are.

With the helper, the separate size assertion is no longer needed. Comparing two vectors covers length and order, and it never indexes into `Packages()`, so it does not have to stop the test to be safe. A mismatch prints both lists, which says more than a wrong count does.

The failure test has a subtler mistake. The `Reason` field is described as part of the message after the file name, but `Message.find(C.Reason)` searches the message from its start. Take a library at `/tmp/PackageFinalize/no.so` and the message `/tmp/PackageFinalize/no.so: cannot load`. The reason `PackageFinalize` is found at position 5, inside the path, and the check passes although the message never says what is missing.

I build the prefix once and start the search at its length. In that example the prefix is 28 characters long, the remaining text is `cannot load`, and `find` returns `npos`, so the check fails as it should. Passing a start position is simpler than cutting the string with `substr`, which throws if the message is shorter than the prefix. `find` just returns `npos` there, so the loop can go on to the other checks.

The empty `Reason` of the `NotALibrary` case needs its own answer. An empty string is found everywhere, so a message that consists of the file name and a colon passes today, and it would still pass with the later start position. I therefore also require the message to be longer than the prefix. I do not pin the loader's wording for a text file, because it probably differs between C libraries and with the size of the file. The comment above the cases has to say that some text must follow the file name.

In the relative-name test, the last event is read with `Events.back()` before the size is compared with 3. If a broken loader records nothing, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a missing `good:PackageFinalize`. Comparing the whole vector is safe when it is empty, covers both old checks, and also fixes the first two entries. I add a check that `Good` is no longer mapped, since the test speaks of unloading but checks only the events and the probe after the scope.

The same test changes the working directory and puts it back on the line after `TPackage::Load`. Its comment says that a failure cannot leave later tests in another directory, which is true for assertions but not for exceptions. `Load` reports failures through its status, so an exception there would itself be a loader fault. In that case the restoring line is skipped, and the tests that follow run inside the package folder. A guard object restores the directory whichever way the scope is left.

I could keep the two plain calls and wrap them in a `try` block, but that duplicates the restore and has to rethrow. Putting the guard directly in the test's inner scope is not right either, because the directory would then stay changed during the assertions. A lambda that creates the guard and returns the result of `Load` keeps the change as short as it is now. The guard's destructor uses the overload of `current_path` that takes an `error_code`, so it cannot throw while another exception is in flight.

The test for a throwing `PackageFinalize` goes straight from a successful load to releasing the package. Whatever it checks afterwards about the unload is only convincing if the package is really running and mapped beforehand. So I check, before stderr is captured, that `PackageInitialize` and `IDERegister` are the recorded events and that `IsLoaded(Throwing)` is true. I leave the event of the throwing `PackageFinalize` itself alone: whether the package records it before throwing is probably so, but it rests on the package's own source, which I would have to check first.

All of this stays within the tests, and nothing about the loader's behaviour is meant to change. The expectations follow from the header's contract and from results that these tests already rely on, so a correct loader should satisfy them. To confirm that they have teeth, it is worth making the list's duplicate check rerun the entry points temporarily and seeing the comparison with `Started` fail. Returning a message without a reason should likewise trip the length check in the failure test.

@@ -51,6 +51,32 @@
     return Probe ? Probe->PackageName() : "<none>";
 }
 
+/// The file names of the packages in List, in load order.
+std::vector<std::string> FileNames(const TPackageList& List) {
+    std::vector<std::string> Names;
+    for (const auto& Package : List.Packages())
+        Names.push_back(Package->FileName());
+    return Names;
+}
+
+/// Makes Folder the working directory for one scope, however the scope is left.
+class TWorkingDirGuard {
+public:
+    explicit TWorkingDirGuard(const std::filesystem::path& Folder)
+        : FOld(std::filesystem::current_path()) {
+        std::filesystem::current_path(Folder);
+    }
+    ~TWorkingDirGuard() {
+        std::error_code Ec; // a destructor must not throw
+        std::filesystem::current_path(FOld, Ec);
+    }
+    TWorkingDirGuard(const TWorkingDirGuard&) = delete;
+    TWorkingDirGuard& operator=(const TWorkingDirGuard&) = delete;
+
+private:
+    std::filesystem::path FOld;
+};
+
 class PackagesTest : public testing::Test {
 protected:
     // The index from AddOTAExtension is kept so TearDown removes this recorder.
@@ -70,12 +96,12 @@
 // A relative name is opened as a file, not searched for on the library path.
 TEST_F(PackagesTest, LoadOpensARelativeNameRunsInitializeThenRegisterAndUnloadFinalizes) {
     {
-        const auto Cwd = std::filesystem::current_path();
-        // The working directory is restored before any assertion, so a failure cannot leave later
-        // tests in another directory.
-        std::filesystem::current_path(std::filesystem::path(Good).parent_path());
-        auto Loaded = TPackage::Load(std::filesystem::path(Good).filename().string());
-        std::filesystem::current_path(Cwd);
+        // The working directory is restored before any assertion and also when Load throws, so a
+        // failure cannot leave later tests in another directory.
+        auto Loaded = [] {
+            const TWorkingDirGuard InFolder(std::filesystem::path(Good).parent_path());
+            return TPackage::Load(std::filesystem::path(Good).filename().string());
+        }();
         ASSERT_TRUE(Loaded) << Loaded.Status().Message();
         // A bare file name comes back as the full path of the library.
         EXPECT_EQ(Loaded.Value()->FileName(), Good);
@@ -85,8 +111,10 @@
     }
     // Leaving the scope destroys the package, which runs PackageFinalize and unregisters the
     // probe.
-    EXPECT_EQ(Recorder->Events.back(), "good:PackageFinalize");
-    EXPECT_EQ(Recorder->Events.size(), 3u);
+    // The whole list is compared, which is safe even when nothing was recorded.
+    EXPECT_EQ(Recorder->Events, (TEvents{"good:PackageInitialize", "good:IDERegister",
+                                         "good:PackageFinalize"}));
+    EXPECT_FALSE(IsLoaded(Good));
     EXPECT_EQ(ProbeName(), "<none>");
 }
 
@@ -100,8 +128,9 @@
         std::string Reason; // part of the message after the file name
         TEvents Events;     // the entry points that ran
     };
-    // An empty Reason matches any message. The NoFinalize package is refused before any entry
-    // point runs, and a throwing PackageInitialize is not followed by PackageFinalize.
+    // An empty Reason accepts any text after the file name, but there must be some: the loader's
+    // wording for a file that is no library is its own. The NoFinalize package is refused before
+    // any entry point runs, and a throwing PackageInitialize is not followed by PackageFinalize.
     const TCase Cases[] = {
         {Missing, {}, "No such file", {}},
         {NotALibrary, {}, "", {}},
@@ -123,10 +152,14 @@
         auto Loaded = TPackage::Load(C.File);
         ASSERT_FALSE(Loaded);
         const std::string& Message = Loaded.Status().Message();
+        const std::string Prefix = C.File + ": ";
         // rfind from position 0 only matches a prefix, so the message must start with the file
         // name and ": ".
-        EXPECT_EQ(Message.rfind(C.File + ": ", 0), 0u) << Message;
-        EXPECT_NE(Message.find(C.Reason), std::string::npos) << Message;
+        EXPECT_EQ(Message.rfind(Prefix, 0), 0u) << Message;
+        // The search starts after the prefix, so a file name that happens to contain the reason
+        // does not count. An empty Reason is found anywhere, hence the check of the length.
+        EXPECT_GT(Message.size(), Prefix.size()) << Message;
+        EXPECT_NE(Message.find(C.Reason, Prefix.size()), std::string::npos) << Message;
         // Loader messages are kept to one line.
         EXPECT_EQ(Message.find('\n'), std::string::npos) << Message;
         EXPECT_EQ(Recorder->Events, C.Events);
@@ -138,6 +171,10 @@
     Recorder->Throw = {"throwing:PackageFinalize"};
     auto Loaded = TPackage::Load(Throwing);
     ASSERT_TRUE(Loaded) << Loaded.Status().Message();
+    // The package is running and mapped here, so the checks after its release are about the
+    // unload.
+    EXPECT_EQ(Recorder->Events, (TEvents{"throwing:PackageInitialize", "throwing:IDERegister"}));
+    EXPECT_TRUE(IsLoaded(Throwing));
     // An exception from PackageFinalize is written to stderr instead of leaving the destructor.
     testing::internal::CaptureStderr();
     // Releasing the last reference unloads the package.
@@ -156,14 +193,22 @@
     // a package.
     for (const auto& File : {Good, Throwing, Relative, Good})
         EXPECT_TRUE(List.Load(File)) << File;
-    ASSERT_EQ(List.Packages().size(), 2u);
-    EXPECT_EQ(List.Packages()[0]->FileName(), Good);
-    EXPECT_EQ(List.Packages()[1]->FileName(), Throwing);
-
-    // A failed load leaves the list as it was.
+    const std::vector<std::string> Names = {Good, Throwing};
+    EXPECT_EQ(FileNames(List), Names);
+    // The list alone does not show that a repeated load left the package in peace: the entry
+    // points must have run once for each file.
+    const TEvents Started = {"good:PackageInitialize", "good:IDERegister",
+                             "throwing:PackageInitialize", "throwing:IDERegister"};
+    EXPECT_EQ(Recorder->Events, Started);
+
+    // A failed load leaves the list as it was, runs no entry point and unloads nothing else.
     const TStatus Failed = List.Load(NoFinalize);
     EXPECT_FALSE(Failed);
-    EXPECT_EQ(List.Packages().size(), 2u);
+    EXPECT_EQ(FileNames(List), Names);
+    EXPECT_EQ(Recorder->Events, Started);
+    EXPECT_FALSE(IsLoaded(NoFinalize));
+    EXPECT_TRUE(IsLoaded(Good));
+    EXPECT_TRUE(IsLoaded(Throwing));
 
     Recorder->Events.clear();
     List.Clear();
